The tests in this file link every converter and every actuator part to the elbow. Nothing therefore shows that a part finds its joint through its link: one that always used the elbow's index would pass. Please run the DC motor's power balance and a hydraulic cylinder at the shoulder too, with different values at the two joints. The missing-variables checks should run while the shoulder does have variables. Actuators linked anew to the shoulder should answer for it, and a copy taken earlier should still answer for the elbow. All present checks stay, and only the tests change.

The fixture's `rates` writes the variables into `powerConverterStates()[kJoint]` and then calls `setManipulatorLink(driven.elbow())` on the holder's element. `kJoint` is `DrivenElbow::kElbow`, which is 1, so both the entry and the link belong to the elbow on every call. `PartsKnowTheJoint` does the same for actuators: each link it sets is `driven.elbow()`.

That leaves a gap in what these tests can prove. They would notice a converter that reads entry 0, because the elbow's values would be missing from its results. They would not notice a converter that, once linked, ignores which joint its link names and reads entry 1 regardless. In a manipulator with several actuated joints such a fault makes every converter answer for the same joint, so it is worth a check.

`PartsKnowTheJoint` shows this with numbers. The motor rate at the elbow is 2 and the friction coefficient is 3, so the linear torque is 6. The converter variable is 4 and the torque constant is 0.5, so the output torque is 2. A part with a fixed index of 1 gives exactly 6 and 2. If the shoulder has rate 5 and variable -6, and the same actuator is then linked to the shoulder, the right answers are 15 and -3. The part with the fixed index still gives 6 and 2 and fails.

The most direct remedy is to let `rates` take the joint as a last parameter that defaults to `kJoint`. Calls that pass three arguments keep their meaning, and a call for the shoulder differs by one argument. The alternative is a second fixture for the shoulder, but it would repeat the writing of variables, the linking and the size check. It would also keep the two joints in separate states, whereas the interesting case is two joints with different values in one state.

The shoulder needs an index and a link. `DrivenElbow` has two joints, lists the shoulder's value ahead of the elbow's and puts the elbow at index 1, so the shoulder is index 0. Its link comes from `linkByIdentifier("shoulder")`, the same lookup that `elbow()` uses. I keep both in this file, as `kShoulder` and `shoulderOf`, because the support header serves other tests and need not change for this. `DrivenElbow::setMotor` writes the elbow's entries, so the fixture also gets a small `setMotor` that takes the joint.

For the DC motor I keep the 20 trials and let each trial visit both joints. Each visit draws its own current and rate, while the voltage is shared within the trial. The elbow still gets its 20 balance checks with the same formula and the same tolerance of 1e-11, and the shoulder gets 20 more. After the first visit the other joint always holds a current and a rate from an earlier draw, so a motor that mixes up the entries breaks the balance. The failure message gains the joint index, since the formula alone would not tell which joint failed.

The drawn values change, because each trial now takes five numbers from the generator instead of three. That is harmless: the balance is an identity that holds for any voltage, current and rate, and the ranges stay as they are. The rounding error should therefore stay at the same scale.

For the cylinder I prefer fixed numbers to random ones, because they can be worked out by hand. The elbow's piston rests at 0 with the valve open at 0.25 and pressures 5 and 10. The expected rates are 1000 / 3 * 2.5 and -1000 / 6.2 * 1.5, and the torque is 2 * 5 - 1.5 * 10 = -5. The shoulder's piston is at 0.5 and moves at rate 1 with the valve closed and pressures 20 and 4. Its volumes are 4 and 5.45, so the rates are -500 and 1000 / 5.45 * 1.5, and the torque is 40 - 6 = 34.

These two situations are far apart on purpose. A cylinder linked to the shoulder that read the elbow's entries would see a resting piston behind a closed valve, so its first rate would be 0 instead of -500. Its torque would be -5 instead of 34. The shoulder's values are already in place when the elbow is checked, so the opposite mix-up shows as well. I keep the open valve and the moving piston in separate calls, so each expectation uses one effect at a time.

The guard test has a related weakness. It expects a linked converter without variables to leave the derivatives alone, but the test gives the shoulder no variables of its own. Giving the shoulder 4 and 5 makes the expectation sharper. A cylinder that looked at the shoulder would compute 2 * 4 - 1.5 * 5 = 0.5 instead of the expected torque of 0. The messages for unlinked parts should stay the same, because filling an entry does not change how many entries there are.

For actuators, the present loop stays as it is, and a second loop links `parts`, `holders` and `late` to the shoulder. This checks that a new link reaches the parts whichever way they were attached. Before that loop I take a copy of `late`, and afterwards the copy must still give a linear torque of 6 and an output torque of 2. That pins down that a copy owns its parts and does not follow the object it was copied from. The comparison of the log with an empty text comes after all of this, so linking again must also be silent.

The comment at the top says that the fixture links the converter to the elbow joint, which is no longer quite true, so it has to mention both cases. I do not extend the pass-through test, because its expected torques follow from the command and the limits and involve no joint entry. The library itself needs no change, since these expectations describe what a link should already mean.

@@ -1,6 +1,6 @@
 /*
  * Tests power converters and joint actuators. A fixture puts a converter into a holder, links it
- * to the elbow joint of a DrivenElbow and reads back the state derivatives for given state
+ * to a joint of a DrivenElbow (mostly the elbow) and reads back state derivatives for given state
  * variables. The converter tests check a pass-through converter's clamping, a DC motor's power
  * balance, a hydraulic cylinder's pressures and flows, and the guards against missing entries or
  * zero divisors. The joint actuator tests cover holders whose parts could not be read, the default
@@ -18,19 +18,30 @@
 // The elbow index selects the entries of the actuator state that the elbow's converter reads and
 // writes.
 constexpr KtU32 kJoint = DrivenElbow::kElbow;
+// The other joint; with values of its own it shows that a part finds its entries by its link.
+constexpr KtU32 kShoulder = 0;
+
+const KtManipulatorLink* shoulderOf(const DrivenElbow& driven) {
+  return driven.manipulator.linkByIdentifier("shoulder");
+}
 
 class PowerConverter : public testing::Test {
  protected:
-  // The derivatives for state variables and a command, of the converter in a holder; the motor's
-  // state is set before.
+  void setMotor(KtU32 joint, double position, double rate) {
+    state.motorPositions()[joint] = position;
+    state.motorVelocities()[joint] = rate;
+  }
+
+  // The derivatives for state variables and a command, of the converter in a holder that is linked
+  // to the joint; the motor's state is set before.
   Derivatives rates(const KtBasePowerConverter& converter, double command,
-                    const std::vector<double>& variables) {
+                    const std::vector<double>& variables, KtU32 joint = kJoint) {
     // The variables are written before the converter is placed, so every call works on this
     // joint's entry only.
-    state.powerConverterStates()[kJoint] = joints(variables);
+    state.powerConverterStates()[joint] = joints(variables);
     holder.setElement(converter);
     // The argument is const, so the link is set through the holder's element.
-    holder.element()->setManipulatorLink(driven.elbow());
+    holder.element()->setManipulatorLink(joint == kJoint ? driven.elbow() : shoulderOf(driven));
     // Starting at size 7 shows that the call resizes the vector to the converter's count of
     // variables, which the next check compares.
     Derivatives derivatives(7);
@@ -70,14 +81,19 @@
   motor.setArmatureResistance(1.5);
   motor.setTorqueConstant(0.3);
   for (int trial = 0; trial < 20; ++trial) {
-    const double u = uniform(-24, 24), i = uniform(-5, 5), omega = uniform(-100, 100);
-    driven.setMotor(0.0, omega);
-    // With inductance 0.02 the field's gain is the time derivative of 0.01 i^2, that is 0.02 i
-    // di/dt, and rates gives di/dt as its first entry.
-    const double gain = 0.02 * i * rates(motor, u, {i})[0];
-    // The holder still holds the motor and the state {i} that rates set, so its torque times omega
-    // is the shaft power.
-    EXPECT_NEAR(u * i, 1.5 * i * i + gain + holder.outputTorque(u, state) * omega, 1e-11);
+    const double u = uniform(-24, 24);
+    // The joints take turns, so each motor meets entries of the other joint that are not its own.
+    for (const KtU32 joint : {kShoulder, kJoint}) {
+      const double i = uniform(-5, 5), omega = uniform(-100, 100);
+      setMotor(joint, 0.0, omega);
+      // With inductance 0.02 the field's gain is the time derivative of 0.01 i^2, that is 0.02 i
+      // di/dt, and rates gives di/dt as its first entry.
+      const double gain = 0.02 * i * rates(motor, u, {i}, joint)[0];
+      // The holder still holds the motor and the state {i} that rates set, so its torque times
+      // omega is the shaft power.
+      EXPECT_NEAR(u * i, 1.5 * i * i + gain + holder.outputTorque(u, state) * omega, 1e-11)
+          << "joint " << joint;
+    }
   }
 }
 
@@ -149,6 +165,23 @@
   }
 }
 
+// Two joints in one state: the elbow's piston rests at y = 0 behind an open valve, the shoulder's
+// moves at y = 0.5 behind a closed one.
+TEST_F(PowerConverter, CylindersKeepToTheirJoints) {
+  setMotor(kShoulder, 0.5, 1.0);
+  state.powerConverterStates()[kShoulder] = joints({20.0, 4.0});
+  // Flows 2.5 and 1.5, volumes 3 and 6.2, torque 2 * 5 - 1.5 * 10.
+  const Derivatives elbow = rates(cylinder(), 0.25, {5.0, 10.0});
+  EXPECT_NEAR(elbow[0], 1000.0 / 3.0 * 2.5, 1e-9);
+  EXPECT_NEAR(elbow[1], -1000.0 / 6.2 * 1.5, 1e-9);
+  EXPECT_NEAR(holder.outputTorque(0.25, state), -5.0, 1e-12);
+  // Volumes 3 + 2 * 0.5 = 4 and 5 + 1.5 * 0.3 = 5.45, torque 2 * 20 - 1.5 * 4.
+  const Derivatives shoulder = rates(cylinder(), 0.0, {20.0, 4.0}, kShoulder);
+  EXPECT_NEAR(shoulder[0], -1000.0 / 4.0 * 2.0, 1e-9);
+  EXPECT_NEAR(shoulder[1], 1000.0 / 5.45 * 1.5, 1e-9);
+  EXPECT_NEAR(holder.outputTorque(0.0, state), 34.0, 1e-12);
+}
+
 // A guard leaves the derivatives as they were, and says why. Without its entry a converter gives
 // 0, without its variables 0 within the limits.
 TEST_F(PowerConverter, GuardsReportAndLeaveTheDerivatives) {
@@ -169,6 +202,8 @@
   motor.setMinTorque(0.5);
   motor.setArmatureInductance(1.0);
   KtHydraulicCylinder c = cylinder();
+  // Variables of the shoulder are no help to a converter at the elbow.
+  state.powerConverterStates()[kShoulder] = joints({4.0, 5.0});
   // Unlinked, each part reports an index error from both calls and gives torque 0.
   expect(motor, 3, 0.0, dc + rate + index + dc + "outputTorque - " + index);
   expect(c, 3, 0.0, hydraulic + rate + index + hydraulic + "outputTorque - " + index);
@@ -279,6 +314,9 @@
   // linear torque of 6, torque constant 0.5 times 4 an output torque of 2.
   driven.setMotor(0.0, 2.0);
   state.powerConverterStates()[kJoint].pushBack(4.0);
+  // The shoulder's rate 5 and variable -6 would give 15 and -3 instead.
+  state.motorVelocities()[kShoulder] = 5.0;
+  state.powerConverterStates()[kShoulder].pushBack(-6.0);
   KtMechanicalActuatorComponent component;
   component.setFrictionCoefficient(3.0);
   KtDcElectricMotor motor;
@@ -303,6 +341,15 @@
     EXPECT_EQ(actuator.powerConverterContainer().outputTorque(0.0, state), 2.0);
     EXPECT_EQ(actuator, parts);
   }
+  // A new link reaches the parts, but not those of a copy taken before.
+  const J copy = late;
+  for (J* actuator : {&parts, &holders, &late}) {
+    actuator->setManipulatorLink(shoulderOf(driven));
+    EXPECT_EQ(actuator->mechanicalComponentContainer().linearTorque(driven.active), 15.0);
+    EXPECT_EQ(actuator->powerConverterContainer().outputTorque(0.0, state), -3.0);
+    EXPECT_EQ(copy.mechanicalComponentContainer().linearTorque(driven.active), 6.0);
+    EXPECT_EQ(copy.powerConverterContainer().outputTorque(0.0, state), 2.0);
+  }
   EXPECT_EQ(log.text(), "");
 }
 
